The layout of a cached quote is spelled out twice, once where an array is read and again where it is written, and only a comment asks that the two agree. Swapping two values on one side still compiles and silently loads, say, the high as the low. The layout should be stated in one place that reading and writing both follow, so that they cannot drift apart. This is a clean-up only: the cache text, the flag bits and the way existing cache files load must stay exactly as they are.

Each symbol in the cache is a bare array of nine numbers, so position is the only thing that gives an element its meaning. Today that meaning is written out twice. `quoteFromFields` assigns `fields[0]` to `last`, `fields[1]` to `change` and so on through `fields[8]` for `time`, while `quoteCacheText` lists the same members again inside `nlohmann::json::array({...})`. The comment above that list admits the weakness: the order must match the indices that `quoteFromFields` reads.

The compiler cannot help here. The first seven elements are all doubles, so exchanging `quote.high` and `quote.low` in the writer alone compiles cleanly and produces a well-formed file. The reader accepts that file, because it only asks for at least nine elements and for numbers among the first nine. The quote then shows a low above its high, and nothing reports an error.

The has-flags repeat themselves in the same way. The `QuoteFlag` enum names four bits, the writer joins them with four conditional expressions, and the reader tests them with four assignments. The pairing of `kHasOpen` with `hasOpen` therefore stands twice, and so does each of the other three pairings. A slip in one of them would load a wrong flag as quietly as a swapped number loads a wrong value.

I want the layout to be data that both directions walk. Seven members share the type double, so a `std::array` of pointers to members, `kNumbers`, can hold them in file order, and an element's index is simply its position in that array. `kFlags` does the same for the booleans by pairing each bit with its member. Swapping two entries would then move the reader and the writer together, so they could no longer disagree.

A smaller step would be to give the nine indices names in an enum and use those names on both sides. That removes the bare digits but keeps two lists of members, and pairing a name with the wrong member on one side would still compile. Making the cache entry an object with named keys would remove the dependence on order altogether, but it changes the stored format, and existing cache files would stop loading. The member tables remove the duplication without touching the text.

The flags and the time do not fit into `kNumbers`, since one is a packed value and the other is a 64-bit integer. They get the positions `kFlagsIndex` and `kTimeIndex`, derived from the length of `kNumbers`, and `kFields` follows from those. Deriving the count carries one risk: adding an eighth number would raise it to ten and make the reader reject the nine-element arrays already on disk. A `static_assert` that `kFields` is 9 turns that into a build error instead of a silently empty cache.

On the writing side I put `fieldsFromQuote` directly before `quoteFromFields`, so the two directions can be read together. It starts from an empty JSON array and assigns by index. The library extends an array when the non-const `operator[]` is given an index past the end, and the indices here rise by one each time, so no gaps appear. `quoteCacheText` then only has to map each symbol to its array and dump the object.

Take a quote with `last` 100, `change` 2, `changePercent` 2, `open` 99, `high` 101, `low` 98, `volume` 5000, `hasOpen` and `hasVolume` set, and `time` 1700000000. The present code computes the flags as 1 | 8, which is 9, and writes `[100.0,2.0,2.0,99.0,101.0,98.0,5000.0,9,1700000000]`. The new loops place the same seven doubles at 0 to 6, the same 9 at index 7 and the time at index 8, so the text is identical. The JSON number types also have to stay the same, which is why the flags remain `unsigned` and the numbers are assigned as doubles.

For reading, take an array whose eighth element is 5. Now `flags & kHasOpen` and `flags & kHasLow` are nonzero while the other two tests give zero, so `hasOpen` and `hasLow` become true. The loop over `kFlags` tests the bits 1, 2, 4 and 8 against the same 5 and sets the same two members. It also assigns false to the other two, just as the present assignments do. Higher bits in the value match no entry and are ignored, as before, and the conversion through `integerOf` stays in place for both the flags and the time.

Two comments need care. The one asking for matching order loses its subject, because the second list is gone, and its warning moves to `kNumbers` in a changed form: the order is now consistent between the directions, but it is still fixed by the files users already have. The warning about bit values stays for the same reason and moves to `kFlags`. The description at the top of the file should say where the layout is held.

One thing the shared tables make harder to notice is a change that alters both directions at once. A round trip would still succeed after two entries of `kNumbers` were swapped, although old files would load wrongly. A test should therefore compare against literal text as well: the array above as the expected output for its quote, and a literal array with nine distinct numbers as input, with every member checked. Four inputs with the flags 1, 2, 4 and 8 would pin each bit to its member. The fuzz target already compares texts after repeated round trips, which complements those literals but cannot replace them.

@@ -1,6 +1,7 @@
 /*
  * Saves the quote table as a JSON object and reads it back. Each symbol maps to a nine-number
- * array, and its eighth element packs the four has-flags as bits. Reading is lenient: a member of
+ * array, and its eighth element packs the four has-flags as bits. That layout is held once, in
+ * kNumbers and kFlags below, for reading and writing alike. Reading is lenient: a member of
  * the wrong shape is skipped, and a quote the table already holds is never overwritten, so live
  * quotes win over cached ones. The file is read whole and written through writeFileAtomic.
  */
@@ -16,10 +17,32 @@
 namespace pv {
 namespace {
 
-// These values are the bit positions within element 7 of each cached array, so changing them would
-// make existing cache files load with the wrong flags.
-enum QuoteFlag : unsigned { kHasOpen = 1, kHasHigh = 2, kHasLow = 4, kHasVolume = 8 };
-constexpr size_t kFields = 9;
+// The members stored as plain numbers at the start of each cached array, in file order. Reading
+// and writing both walk this table; reordering it would make existing cache files load into the
+// wrong members.
+constexpr std::array<double Quote::*, 7> kNumbers = {
+    &Quote::last, &Quote::change, &Quote::changePercent, &Quote::open,
+    &Quote::high, &Quote::low,    &Quote::volume,
+};
+
+// The has-flags and their bits within the flags element. Changing a bit would make existing cache
+// files load with the wrong flags.
+struct QuoteFlag {
+  unsigned bit;
+  bool Quote::*member;
+};
+constexpr std::array<QuoteFlag, 4> kFlags = {{
+    {1, &Quote::hasOpen},
+    {2, &Quote::hasHigh},
+    {4, &Quote::hasLow},
+    {8, &Quote::hasVolume},
+}};
+
+// The packed flags and the time follow the numbers.
+constexpr size_t kFlagsIndex = kNumbers.size();
+constexpr size_t kTimeIndex = kFlagsIndex + 1;
+constexpr size_t kFields = kTimeIndex + 1;
+static_assert(kFields == 9, "existing cache files hold nine numbers per symbol");
 
 // Reads a JSON number as a 64-bit integer; fractions are cut, values beyond the range clamp.
 std::int64_t integerOf(const nlohmann::json& value) {
@@ -39,6 +62,19 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The cached array of one quote; quoteFromFields is its inverse.
+nlohmann::json fieldsFromQuote(const Quote& quote) {
+  // Assigning one past the end of a JSON array extends it, so the indices must rise without gaps.
+  nlohmann::json fields = nlohmann::json::array();
+  for (size_t i = 0; i < kNumbers.size(); ++i) fields[i] = quote.*kNumbers[i];
+  unsigned flags = 0;
+  for (const QuoteFlag& flag : kFlags)
+    if (quote.*flag.member) flags |= flag.bit;
+  fields[kFlagsIndex] = flags;
+  fields[kTimeIndex] = quote.time;
+  return fields;
+}
+
 std::optional<Quote> quoteFromFields(const nlohmann::json& fields) {
   // Elements past the ninth are ignored; fewer than nine elements, or a non-number among the first
   // nine, rejects this symbol alone.
@@ -46,21 +82,12 @@
   for (size_t i = 0; i < kFields; ++i)
     if (!fields[i].is_number()) return std::nullopt;
   Quote quote;
-  quote.last = fields[0].get<double>();
-  quote.change = fields[1].get<double>();
-  quote.changePercent = fields[2].get<double>();
-  quote.open = fields[3].get<double>();
-  quote.high = fields[4].get<double>();
-  quote.low = fields[5].get<double>();
-  quote.volume = fields[6].get<double>();
+  for (size_t i = 0; i < kNumbers.size(); ++i) quote.*kNumbers[i] = fields[i].get<double>();
   // The flags pass through integerOf, so a fractional or out-of-range value still yields bits; for
   // example, 5 sets hasOpen and hasLow.
-  const auto flags = static_cast<std::uint64_t>(integerOf(fields[7]));
-  quote.hasOpen = flags & kHasOpen;
-  quote.hasHigh = flags & kHasHigh;
-  quote.hasLow = flags & kHasLow;
-  quote.hasVolume = flags & kHasVolume;
-  quote.time = integerOf(fields[8]);
+  const auto flags = static_cast<std::uint64_t>(integerOf(fields[kFlagsIndex]));
+  for (const QuoteFlag& flag : kFlags) quote.*flag.member = (flags & flag.bit) != 0;
+  quote.time = integerOf(fields[kTimeIndex]);
   quote.fromCache = true;
   return quote;
 }
@@ -85,14 +112,7 @@
 
 std::string quoteCacheText(const QuoteTable& quotes) {
   nlohmann::json root = nlohmann::json::object();
-  for (const auto& [symbol, quote] : quotes.all()) {
-    const unsigned flags = (quote.hasOpen ? kHasOpen : 0u) | (quote.hasHigh ? kHasHigh : 0u) |
-                           (quote.hasLow ? kHasLow : 0u) | (quote.hasVolume ? kHasVolume : 0u);
-    // The element order must match the indices quoteFromFields reads, or values would load into
-    // the wrong fields.
-    root[symbol] = nlohmann::json::array({quote.last, quote.change, quote.changePercent, quote.open, quote.high,
-                                          quote.low, quote.volume, flags, quote.time});
-  }
+  for (const auto& [symbol, quote] : quotes.all()) root[symbol] = fieldsFromQuote(quote);
   // Symbols from outside are plain ASCII after normalisation; replace anything else rather than throw.
   return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
